A profile run whose program crashes in mGBA still comes back as successful, because mGBA's fatal message is thrown away. Samples taken after the crash then pass as real program behaviour. Such a run should stop, report failure, and say in its error which frame crashed and what mGBA said.

`droplog` ignores its level argument and discards every line, so a fatal line is treated like a debug note. The frame loop in `runprofile` only breaks when the CPU is halted with its interrupts off, and `result.ok` is then set to `true` unconditionally. A program that jumps to an invalid address, which mGBA probably logs as fatal, therefore keeps being sampled wherever the CPU wanders. `main.cpp` hands the result of `runprofile` straight to `choose`, so `ok` and `error` are the only warning that code can get.

The logger is already the place where mGBA tells us about this, so I let it remember the first fatal line and keep dropping the rest. The first line matters most, since later ones are probably consequences of it. Guessing a crash from odd sample addresses would be weaker, because it needs a memory map and gives no reason. The callback is called from C code, so I format into a fixed character array with `vsnprintf`, which avoids a `std::string` allocation that could throw there. A very long message is cut to 255 characters.

The loop checks the flag right after `runFrame`, before the test for a normal end, so a crashed program cannot also be marked as `ended`. I break instead of returning, so the existing descheduling and core cleanup still run. `ok` then follows from whether `error` is empty. Samples gathered up to the break stay in the result, so a caller has to look at `ok`; I still have to check that `choose` does. The flag is cleared before the loop so that a second run in the same process starts clean. A fatal line that the program writes itself through mGBA's debug output probably arrives here too, and counting it as a crash seems right.

Take a fatal line "Jumped to invalid address" in frame 12 of a program that never halts. At present the loop runs up to `profileframes`, and `ok` is `true`. With the change, `frames` is 12, `ok` is `false`, and `error` reads "the program crashed in frame 12 in mGBA: Jumped to invalid address". A program that logs only warnings still gets `ok` as `true`. A test should pin down both cases.

@@ -16,12 +16,21 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// Drops every line of mGBA's log: the run is quiet.
-void droplog(struct mLogger *, int, enum mLogLevel, const char *, va_list) {}
-struct mLogger quietlogger = {droplog, nullptr};
+// Whether mGBA logged a fatal line in the run, and the first such line.
+bool crashed = false;
+char crashline[256];
+
+// Drops mGBA's log, as the run is quiet, but keeps the first fatal line.
+void takelog(struct mLogger *, int, enum mLogLevel level, const char *format, va_list args) {
+  if (level != mLOG_FATAL || crashed) return;
+  crashed = true;
+  std::vsnprintf(crashline, sizeof crashline, format, args);
+}
+struct mLogger quietlogger = {takelog, nullptr};
 
 // The functions of mGBA's library the run calls (the rest are the core's
 // own, reached through its structure).
@@ -122,9 +131,14 @@
   s.into = &result;
   s.schedule = m.schedule;
   m.schedule(&gba->timing, &s.event, sampleperiod);
+  crashed = false;
   for (result.frames = 0; result.frames < profileframes; ++result.frames) {
     core->setKeys(core, keysatframe(result.frames));
     core->runFrame(core);
+    if (crashed) {
+      result.error = "the program crashed in frame " + std::to_string(result.frames) + " in mGBA: " + crashline;
+      break;
+    }
     const bool interruptsoff = core->rawRead16(core, 0x04000200, -1) == 0;
     if (s.cpu->halted && interruptsoff) {
       result.ended = true;
@@ -136,7 +150,7 @@
   result.iwram.resize(iwramsize);
   for (uint32_t at = 0; at < iwramsize; ++at)
     result.iwram[at] = static_cast<uint8_t>(core->rawRead8(core, iwram + at, -1));
-  result.ok = true;
+  result.ok = result.error.empty();
   m.configdeinit(&core->config);
   core->deinit(core);
   return result;
